The rejection cases for timed pictures pass a garbled file form, the list of time forms followed by "ILE", where a user would expect FILE. The expected text for `140.png` is therefore nonsense. The cases should use the real word, and the wording a user gets when the caller names no file form should be pinned too, for a missing colon and for a missing file name.

Four of the rejection cases for `parseTimedPicture`, namely `140.png`, `later:a.png`, `:a.png` and `-1:a.png`, carry a `fileForm` that reads "seconds (140, 140.5), m:ss (2:20) or h:mm:ss (1:02:20)ILE". That looks like FILE with its first letter replaced by the list of time forms, probably by a careless search and replace. The cases still hold together, because the parser copies whatever form it is given into the message. However, they document a message that no user should ever meet.

The effect is plainest for `140.png`. Its expected message currently says "expected TIME:seconds (140, 140.5), m:ss (2:20) or h:mm:ss (1:02:20)ILE, TIME as seconds ...", so the time forms appear twice, once with a stray ending. With FILE as the form, the same argument expects "expected TIME:FILE, TIME as seconds (140, 140.5), m:ss (2:20) or h:mm:ss (1:02:20)". The neighbouring `140:` case already shows the rule at work: it passes `OUT.png` and expects "expected TIME:OUT.png, TIME as ...". For the other three arguments the fault lies in the time itself, so the form is absent from the expected message. Only their input changes and their expected text stays as it is.

Correcting the word leaves a second gap. `parseTimedPicture` declares FILE as the default for `fileForm`, but these cases always pass a form explicitly. If that default were reworded or lost its meaning, this table would not notice. `vorlat fly --png-at` and `vorlat log replay --png-at` both read their values through this function, and the replay names its file OUT.png, so fly probably relies on the default. I therefore want a separate test that calls the function with the argument alone.

I could give the table a null `fileForm` to mean "use the default", but the loop would then need a branch to choose between two calls, and a reader would have to learn what null stands for. A short test with its own two-field table keeps the existing loop simple. It needs only the arguments whose messages include the form: `140.png`, which has no colon, and `140:` and `2:20:`, which have nothing after the time. For `2:20:` the expected text is "\"2:20:\": nothing after the time; expected TIME:FILE, TIME as seconds (140, 140.5), m:ss (2:20) or h:mm:ss (1:02:20)". Bad times such as `later` would add nothing here, because their messages do not mention the form.

The new test compares whole messages with `EXPECT_STREQ`, so a change in the default word or in the surrounding sentence fails it. An argument that is wrongly accepted is recorded through `ADD_FAILURE` and the loop goes on to the next one, while an exception other than `UsageError` escapes and fails the test. The parser itself needs no change, since its default is already FILE and it already places the given form after "TIME:". Users see the same messages as before.

@@ -122,12 +122,12 @@
         const char* fileForm;
         const char* message;
     } cases[] = {
-        {"140.png", "seconds (140, 140.5), m:ss (2:20) or h:mm:ss (1:02:20)ILE", "\"140.png\": no colon; expected TIME:seconds (140, 140.5), m:ss (2:20) or h:mm:ss (1:02:20)ILE, TIME as seconds (140, 140.5), m:ss (2:20) or h:mm:ss (1:02:20)"},
+        {"140.png", "FILE", "\"140.png\": no colon; expected TIME:FILE, TIME as seconds (140, 140.5), m:ss (2:20) or h:mm:ss (1:02:20)"},
         {"140:", "OUT.png", "\"140:\": nothing after the time; expected TIME:OUT.png, TIME as seconds (140, 140.5), m:ss (2:20) or h:mm:ss (1:02:20)"},
         {"2:20:", "OUT.png", "\"2:20:\": nothing after the time; expected TIME:OUT.png, TIME as seconds (140, 140.5), m:ss (2:20) or h:mm:ss (1:02:20)"},
-        {"later:a.png", "seconds (140, 140.5), m:ss (2:20) or h:mm:ss (1:02:20)ILE", "\"later:a.png\": the time \"later\" has a field that is not a whole number; expected seconds (140, 140.5), m:ss (2:20) or h:mm:ss (1:02:20)"},
-        {":a.png", "seconds (140, 140.5), m:ss (2:20) or h:mm:ss (1:02:20)ILE", "\":a.png\": the time \"\" is empty; expected seconds (140, 140.5), m:ss (2:20) or h:mm:ss (1:02:20)"},
-        {"-1:a.png", "seconds (140, 140.5), m:ss (2:20) or h:mm:ss (1:02:20)ILE", "\"-1:a.png\": the time \"-1\" is negative; expected seconds (140, 140.5), m:ss (2:20) or h:mm:ss (1:02:20)"},
+        {"later:a.png", "FILE", "\"later:a.png\": the time \"later\" has a field that is not a whole number; expected seconds (140, 140.5), m:ss (2:20) or h:mm:ss (1:02:20)"},
+        {":a.png", "FILE", "\":a.png\": the time \"\" is empty; expected seconds (140, 140.5), m:ss (2:20) or h:mm:ss (1:02:20)"},
+        {"-1:a.png", "FILE", "\"-1:a.png\": the time \"-1\" is negative; expected seconds (140, 140.5), m:ss (2:20) or h:mm:ss (1:02:20)"},
         {"nan:a.png", "OUT.png", "\"nan:a.png\": the time \"nan\" has a field that is not a whole number; expected seconds (140, 140.5), m:ss (2:20) or h:mm:ss (1:02:20)"},
     };
     for (const auto& c : cases) {
@@ -142,5 +142,25 @@
     }
 }
 
+// A caller that names no file form gets FILE in the messages that show one.
+TEST(TimedPictureSpec, SaysFileWhenTheCallerNamesNoForm) {
+    const struct {
+        const char* argument;
+        const char* message;
+    } cases[] = {
+        {"140.png", "\"140.png\": no colon; expected TIME:FILE, TIME as seconds (140, 140.5), m:ss (2:20) or h:mm:ss (1:02:20)"},
+        {"140:", "\"140:\": nothing after the time; expected TIME:FILE, TIME as seconds (140, 140.5), m:ss (2:20) or h:mm:ss (1:02:20)"},
+        {"2:20:", "\"2:20:\": nothing after the time; expected TIME:FILE, TIME as seconds (140, 140.5), m:ss (2:20) or h:mm:ss (1:02:20)"},
+    };
+    for (const auto& c : cases) {
+        try {
+            parseTimedPicture(c.argument);
+            ADD_FAILURE() << c.argument << " accepted";
+        } catch (const UsageError& error) {
+            EXPECT_STREQ(error.what(), c.message);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorlat::cli
